The script state tests hardly touch what a host hands to a script. No check sets a number, text, text list, pointer or function from the host and follows it into a script, and the abort test raises its word before the run begins, so a word raised in the middle of a run goes untested. Please cover these paths in both environments: values arrive, stay in the environment they were set in and survive a stopped script; pointers and functions work and can be replaced or cleared; and an abort raised mid-run stops the script. Existing checks must stay as strict as they are.

The tests around these lines mostly run a script and look at its error text, or read back a number the script computed for itself. The host's side of ScriptState is wider than that. The class declares SetNumber, SetString, SetStringList, SetPointer, SetImage and SetFunction, and each of them has a documented contract that a host relies on. If SetStringList started at index 1 instead of 0, or SetFunction passed its arguments in reverse order, I see nothing in these lines that would fail.

The abort test has a narrower problem. Its name promises to stop a running script, but the word is already 1 when SetAbortWord receives it, before Run is called. An implementation that looked at the word once on entry and never again would pass. What matters to a host is the other order: the script is already running, and then the word changes.

I can get that order without a second thread. SetFunction lets a script call back into the host, so a small function that writes 1 through its data pointer raises the word at a known point inside the run. The script sets entered to 1, calls raise() and then loops forever. If the message contains kScriptAbortedMessage and entered reads 1, the script really started and was stopped afterwards. A thread with a sleep would test the same path, but its outcome would depend on scheduling, so I prefer the callback.

With the present lines, abort is 1 and the script is a bare endless loop, so the result only tells me that the aborted message came back. With the new lines, abort is 0 when Run starts, becomes 1 inside raise(), and the same message has to appear in the sandbox and in the trusted environment. I also run a loop of 1e5 iterations with the word cleared, because a state that stayed aborted would be useless to a host that renders again. The same loop runs once more after SetAbortWord(nullptr), while abort still holds 1, which pins down that a null word means no polling.

For host functions I want a callback whose result reveals argument order. A sum would accept the arguments in any order. AppendDigits multiplies the number behind data by ten before adding each argument, so digits(1, 2, 3) leaves 123, whereas reversed arguments would leave 321. It returns the count, which goes back to the script as a number, so one call checks the data pointer, the order and the return value together.

The edges of that contract are a call with no arguments and a call with kMaxFunctionArgs of them, which is 8. Both are clearly allowed, so I test both, and the longer call must leave 12345678. The header does not say what a ninth argument does beyond naming the maximum, so I leave that alone rather than fix a behaviour nobody has promised. An argument that is not a number is documented as a script error, so digits(1, 'one') must return a message and leave the number as it was.

A host may also set the same name again, for instance when the object behind data changes. The test therefore points digits at a second double and calls digits(2.5). The second double must read 2.5 and the first must still read 12345678, which shows that the old data pointer is no longer used.

Numbers, texts and lists fit into one test that runs once for each environment. The script doubles a width of 640.5, so GetNumber must return 1281, and it reports the title and the list through _ALERT. The list is tool, in, out, and the script joins arg[0], arg[1], arg[2] and #arg, so the expected text is "tool in out 2". The final 2 matters: it confirms that the first entry sits at index 0 and is not counted by the length operator.

The same test asks the other environment for width with a fallback of -1 and expects -1 back. This covers two promises at once: a global belongs to the environment it was set in, and GetNumber returns its fallback when the name holds no number. I also read title, which holds a text that does not look like a number, and expect the fallback there too. I avoid a text such as '12', because Lua can convert it and the header does not settle that case.

Pointers get their own test because they are shared memory rather than copies. A script increments an int32_t that starts at 20, and the host must then see 21. The host next writes 30, and the script must read 30 through the same global. Setting the pointer to null must leave a real nil, so the script checks type(word) rather than comparing with nil, since a null cdata pointer also compares equal to nil in LuaJIT.

SetImage with a null image goes through the same route, and the pixel test is the natural place for it. That test already shows that a cursor over a null image reads a clear pixel. I add a run in which the image comes from the host, put 5 into R and expect 0 afterwards. The result global holds 6 from the earlier script at that point, so a run that did nothing could not pass by accident.

The loop over stuck scripts already checks that the state can run x = 40 + 2 after a limit stops it. A host will also expect the values it set earlier to be there still, so I set kept to 7 before the stuck script and read it back afterwards. This runs for each of the existing cases, the memory limit ones included, and costs almost nothing.

The error position test gets one case where the mistake involves a host value: indexing the number width on the second line has to report calc:2:, just as the mistakes in purely local code do. That loop, the loop over the snippets and the new tests all visit both environments, so I keep the pair in one array, kBothEnvs. A trace carrying the environment's name makes a failure easier to place in the error test and in the new checks that loop over both environments, since otherwise the same script text would appear for either one.

None of this needs a change outside the tests. Every expectation comes from the documented behaviour of the class or from checks that are already here, and no existing assertion becomes looser. I restrict the scripts to features the sandbox is documented to have or already uses here, such as type, _ALERT and the pixel API, and I do not rely on assert in the sandbox, because the header does not list it by name. The opening comment of the tests also has to mention host values and functions, since they now form a good part of what is covered.

@@ -1,5 +1,5 @@
 // The script state: what sandboxed code cannot reach, the limits that stop stuck scripts in both
-// environments, _ALERT, and error positions.
+// environments, the values and functions a host hands to scripts, _ALERT, and error positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,25 @@
 
 namespace Orvane::scriptstatetest {
 namespace {
+
+// For the checks that hold in each environment.
+constexpr ScriptEnv kBothEnvs[] = {ScriptEnv::Sandbox, ScriptEnv::Trusted};
+
+const char *EnvName(ScriptEnv env) { return env == ScriptEnv::Trusted ? "trusted" : "sandbox"; }
+
+// A host function: appends its arguments as decimal digits to the double behind `data`, so that
+// their order shows, and returns how many it got.
+double AppendDigits(void *data, const double *args, int count) {
+    double &number = *static_cast<double *>(data);
+    for (int i = 0; i < count; ++i) number = number * 10 + args[i];
+    return count;
+}
+
+// A host function that raises the abort word behind `data` while the script runs.
+double RaiseAbort(void *data, const double *, int) {
+    *static_cast<int32_t *>(data) = 1;
+    return 0;
+}
 
 // Each snippet succeeds where its environment grants what it reaches for.
 TEST(ScriptState, SandboxReachesNoneOfTheTrustedLibrary) {
@@ -43,7 +62,7 @@
         {"bytecode", "\x1bLJ\x02\x0a", false},
     };
     for (const Case &c : cases) {
-        for (ScriptEnv env : {ScriptEnv::Sandbox, ScriptEnv::Trusted}) {
+        for (ScriptEnv env : kBothEnvs) {
             // A fresh state for each snippet and environment, so a snippet that succeeds, such as
             // setfenv(1, {}), cannot change what the next one sees.
             ScriptState state;
@@ -70,6 +89,11 @@
     // #string.rep('ab', 3) is 6, so a result of 6 means p.R and p.A are both 0: GetPixel replaced
     // the 7 (4 + 3) the script had put in R.
     EXPECT_EQ(state.GetNumber(ScriptEnv::Sandbox, "result"), 6); // a null image's cursor reads a clear pixel
+    // A null image set by the host gives the same cursor: the 5 in R is replaced too.
+    state.SetImage(ScriptEnv::Sandbox, "img", nullptr);
+    EXPECT_EQ(state.Run(ScriptEnv::Sandbox, "local p = FltPixel(); p.R = 5; PixPtr(img):GetPixel(p); result = p.R"),
+              "");
+    EXPECT_EQ(state.GetNumber(ScriptEnv::Sandbox, "result", -1), 0);
 }
 
 TEST(ScriptState, LimitsStopStuckScriptsInBothEnvironments) {
@@ -103,14 +127,44 @@
         // 32 << 20 is 33554432 bytes, the "32 MiB" the memory cases expect in their messages.
         limits.memoryBytes = size_t(32) << 20;
         ScriptState state(limits);
+        state.SetNumber(c.env, "kept", 7);
         const std::string error = state.Run(c.env, c.code, "stuck");
         // A substring match, because the error carries more than the limit text.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.code << ": " << error;
         // The state lives on, its memory given back.
         EXPECT_EQ(state.Run(c.env, "x = 40 + 2"), "");
         EXPECT_EQ(state.GetNumber(c.env, "x"), 42);
+        // So do the globals the host set before the stuck script.
+        EXPECT_EQ(state.GetNumber(c.env, "kept"), 7) << c.code;
         // Staying under 4 MiB shows that the tables and strings the stuck script built were freed.
         EXPECT_LT(state.MemoryUsed(), size_t(4) << 20) << c.code;
+    }
+}
+
+TEST(ScriptState, HostFunctionsTakeAndReturnNumbers) {
+    for (ScriptEnv env : kBothEnvs) {
+        SCOPED_TRACE(EnvName(env));
+        ScriptState state;
+        double number = 0;
+        state.SetFunction(env, "digits", AppendDigits, &number);
+        EXPECT_EQ(state.Run(env, "count = digits(1, 2, 3) none = digits()"), "");
+        EXPECT_EQ(number, 123);
+        EXPECT_EQ(state.GetNumber(env, "count"), 3);
+        EXPECT_EQ(state.GetNumber(env, "none", -1), 0);
+        // The most arguments a call may pass.
+        number = 0;
+        EXPECT_EQ(state.Run(env, "count = digits(1, 2, 3, 4, 5, 6, 7, 8)"), "");
+        EXPECT_EQ(number, 12345678);
+        EXPECT_EQ(state.GetNumber(env, "count"), ScriptState::kMaxFunctionArgs);
+        // An argument that is no number is a script error, and the function is not called.
+        EXPECT_NE(state.Run(env, "digits(1, 'one')"), "");
+        EXPECT_EQ(number, 12345678);
+        // Setting the name again replaces the data the function gets.
+        double other = 0;
+        state.SetFunction(env, "digits", AppendDigits, &other);
+        EXPECT_EQ(state.Run(env, "digits(2.5)"), "");
+        EXPECT_EQ(other, 2.5);
+        EXPECT_EQ(number, 12345678);
     }
 }
 
@@ -125,6 +179,20 @@
     int32_t abort = 1;
     state.SetAbortWord(&abort);
     EXPECT_NE(state.Run(ScriptEnv::Sandbox, "while true do end").find(kScriptAbortedMessage), std::string::npos);
+    for (ScriptEnv env : kBothEnvs) {
+        SCOPED_TRACE(EnvName(env));
+        // Cleared, the word lets the same state run again.
+        abort = 0;
+        EXPECT_EQ(state.Run(env, "for i = 1, 1e5 do end"), "");
+        // Raised in the middle of a run, it stops the script that is already going.
+        state.SetFunction(env, "raise", RaiseAbort, &abort);
+        const std::string error = state.Run(env, "entered = 1 raise() while true do end");
+        EXPECT_NE(error.find(kScriptAbortedMessage), std::string::npos) << error;
+        EXPECT_EQ(state.GetNumber(env, "entered"), 1);
+    }
+    // The word is still raised, but the state no longer polls it.
+    state.SetAbortWord(nullptr);
+    EXPECT_EQ(state.Run(ScriptEnv::Sandbox, "for i = 1, 1e5 do end"), "");
 }
 
 TEST(ScriptState, AlertReachesTheCallback) {
@@ -138,6 +206,48 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"sandbox 42", "trusted", "table"}));
 }
 
+TEST(ScriptState, HostValuesReachTheirEnvironment) {
+    for (ScriptEnv env : kBothEnvs) {
+        SCOPED_TRACE(EnvName(env));
+        ScriptState state;
+        std::vector<std::string> lines;
+        state.SetAlert([&](const std::string &text) { lines.push_back(text); });
+        state.SetNumber(env, "width", 640.5);
+        state.SetString(env, "title", "plain text");
+        state.SetStringList(env, "arg", {"tool", "in", "out"});
+        EXPECT_EQ(state.Run(env, R"(
+            width = width * 2
+            _ALERT(title)
+            _ALERT(arg[0] .. ' ' .. arg[1] .. ' ' .. arg[2] .. ' ' .. #arg))"),
+                  "");
+        EXPECT_EQ(state.GetNumber(env, "width"), 1281);
+        // The first text sits at index 0, so the length counts only the other two.
+        EXPECT_EQ(lines, (std::vector<std::string>{"plain text", "tool in out 2"}));
+        // The fallback answers for a text, and for a number only the other environment holds.
+        EXPECT_EQ(state.GetNumber(env, "title", -1), -1);
+        const ScriptEnv other = env == ScriptEnv::Sandbox ? ScriptEnv::Trusted : ScriptEnv::Sandbox;
+        EXPECT_EQ(state.GetNumber(other, "width", -1), -1);
+    }
+}
+
+TEST(ScriptState, HostPointersAreSharedUntilCleared) {
+    for (ScriptEnv env : kBothEnvs) {
+        SCOPED_TRACE(EnvName(env));
+        ScriptState state;
+        int32_t word = 20;
+        state.SetPointer(env, "word", "int32_t *", &word);
+        EXPECT_EQ(state.Run(env, "word[0] = word[0] + 1"), "");
+        EXPECT_EQ(word, 21);
+        word = 30;
+        EXPECT_EQ(state.Run(env, "seen = word[0]"), "");
+        EXPECT_EQ(state.GetNumber(env, "seen"), 30);
+        // Null sets nil itself; a null cdata pointer would also compare equal to nil.
+        state.SetPointer(env, "word", "int32_t *", nullptr);
+        EXPECT_EQ(state.Run(env, "cleared = type(word) == 'nil' and 1 or 0"), "");
+        EXPECT_EQ(state.GetNumber(env, "cleared"), 1);
+    }
+}
+
 TEST(ScriptState, ErrorsNameTheLine) {
     struct Case {
         const char *code, *expected;
@@ -147,12 +257,16 @@
         {"for i = 1, 2 do\nend end", "calc:2:"},
         {"local a\n\n\nlocal b = a.field", "calc:4:"},
         {"error('mine')", "calc:1: mine"},
+        // width is a number the host sets below.
+        {"local a = 1\nlocal b = width.field", "calc:2:"},
     };
     // One state serves every case and environment, so each run must also work right after an
     // earlier error.
     ScriptState state;
     for (const Case &c : cases)
-        for (ScriptEnv env : {ScriptEnv::Sandbox, ScriptEnv::Trusted}) {
+        for (ScriptEnv env : kBothEnvs) {
+            SCOPED_TRACE(EnvName(env));
+            state.SetNumber(env, "width", 640);
             const std::string error = state.Run(env, c.code, "calc");
             // rfind(expected, 0) == 0 means the error starts with the chunk name and line, for
             // example "calc:4:" for indexing the nil local on the fourth line.
